The camera view's tests check that regions and areas have a valid shape, but hardly which pixels they cover. A widened cut region that misses the part the user chose still passes. Copying a region out of a bottom-up frame has no test here. The brightness and area white balance checks use uniform data, so a wrong byte count or a misplaced rectangle goes unnoticed. Please extend these tests so that a region, a byte count or a white balance area that picks the wrong pixels fails. The program itself stays as it is.

These tests cover the pieces of the camera view that work without a camera, and several of those pieces select a part of a frame. The cut region selects a rectangle, the mean brightness averages the first bytes of a raw buffer, and the area white balance averages over a rectangle. For each of them the question that matters to a user is whether the right pixels are taken. The present checks mostly answer a different question, namely whether the result has a valid shape or a plausible value.

The alignment loop shows this best. It takes one-row regions of width 1 to 11 at each position in a frame 13 pixels wide, and checks that the result is aligned, starts at 0 or later and ends at 13 or earlier. Take the chosen region {5, 0, 6, 1}. An answer of {0, 0, 4, 2} has width 4 and height 2 and lies inside the frame, so it satisfies those checks, yet it loses column 5, the one column the user picked.

`AlignCutRegion` is declared to widen a region and to narrow it only where the frame leaves no room. Widths up to 11 need at most 12 columns and the frame has 13, so there is room in each case of the loop. The result therefore has to contain the chosen rectangle. I add that as a `Contains` check beside the existing ones, with the position and width in the failure text. For {5, 0, 6, 1} the wrong answer above now fails, because its right edge 4 lies left of 6. I do not pin exact edges for the whole loop, since that would only repeat the widening algorithm in the test.

The region's pixels are the larger gap. `CopyRegion` takes a rectangle in top-down image coordinates, reads a frame whose rows are stored bottom-up, and writes packed rows that are bottom-up again. That is an easy place for a vertical flip or an offset of one row. The copy needs neither a camera nor a window, so it belongs with these tests, and the opening comment should name it.

To test the copy I want a frame in which each pixel identifies itself. `PositionRows` builds the packed bottom-up rows of a rectangle, and each pixel holds its own top-down x, its y and the fixed value 200. The same helper gives both the source frame, from the rectangle {0, 0, 16, 10}, and the expected output, from the region. It does not call the code under test, so it is an independent statement of the layout. A flipped copy, a shifted column and a shifted channel each change some byte.

One example with numbers: the region {0, 0, 4, 2} is the top left corner of the 16 x 10 frame. A frame row is 48 bytes, so the image row y = 1 starts at byte 384 and the row y = 0 at byte 432. The output is 24 bytes, and its first pixel must be 0, 1, 200. A copy that treated the frame as top-down would start reading at byte 0 and deliver y = 9 there.

The other regions are chosen for the same reason. {12, 8, 16, 10} is the opposite corner and comes from the first two rows of the buffer. {4, 1, 12, 7} has one row above it and three below it, so a vertical flip cannot cancel out, and the whole frame must come back unchanged. All widths are multiples of 4, which matches the regions the alignment delivers and leaves no question of row padding. Sixteen marker bytes follow the expected rows, so a copy that writes too much fails the same vector comparison.

For the brightness, the full-resolution case uses a buffer filled with 250 and passes its whole size. A function that averaged any other part of that buffer would also return 250. The count has a real purpose in the program: for a camera that previews a window of its sensor, the mean covers only the first 2048 x 1536 bytes. A buffer of 1000 bytes of 40 followed by 1000 bytes of 200 separates the cases. The first 1000 bytes must give 40, and all 2000 bytes give 240000 / 2000 = 120.

The white balance case has the same weakness. It fills the raw frame with one set of values, 100 on the green places, 200 on the red and 50 on the blue, and then asks for the means over {2, 2, 14, 10}. Because the field is flat, a different interior rectangle gives 50, 100 and 200 as well. The case pins the Bayer placement but says nothing about whether the area is respected.

I therefore add a frame of 32 x 12 with two flat fields that meet at column 16. The left field keeps red 200, green 100 and blue 50, and the right one has red 60, green 80 and blue 120. The area {2, 2, 14, 10} must give 50, 100, 200, and {18, 2, 30, 10} must give 120, 80, 60. If the area were ignored, both calls would return the same mixture, with `m0` near 85. Both fields need the same pattern, so the expression that picks the sample moves into `BayerSample`, and the existing case uses it with its old values.

Demosaicing mixes neighbouring pixels, so areas that touched the seam would get blurred means, and the test would then depend on the interpolation. Each area stays two columns away from the seam, which is probably more than the interpolation reaches. I split the frame horizontally because the vertical order of the scratch image is not stated by the function's declaration, and a test should not settle that by accident.

Reading files or running the simulated camera would exercise these paths too, but a failure there would not say which step chose the wrong pixels. Small synthetic frames do, and they need no new includes, since `std::vector` and the included headers are enough. The existing expectations keep their values, and no program code changes. What remains to be confirmed is an ordinary run of the suite, because the bodies of the alignment, the copy and the demosaic still have to be checked against what their declarations promise.

@@ -1,6 +1,7 @@
-// The camera view's pieces that need no camera: the cut-region alignment, the mean brightness
-// of a full-resolution frame, the background correction, the area white balance's demosaic
-// and means, and texts posted to windows that may be gone.
+// The camera view's pieces that need no camera: the cut-region alignment and the pixels a
+// region copies, the mean brightness of a full-resolution frame and of the front of a buffer,
+// the background correction, the area white balance's demosaic and the means over its area,
+// and texts posted to windows that may be gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 bool Aligned(const RECT& r) { return (r.right - r.left) % 4 == 0 && (r.bottom - r.top) % 2 == 0; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangle's pixels as packed bottom-up 24-bit rows: each pixel holds its own top-down
+// x and y, and 200 in the third byte.
+std::vector<BYTE> PositionRows(const RECT& r) {
+    std::vector<BYTE> rows;
+    for (int y = r.bottom - 1; y >= r.top; --y)
+        for (int x = r.left; x < r.right; ++x)
+            rows.insert(rows.end(), {static_cast<BYTE>(x), static_cast<BYTE>(y), BYTE{200}});
+    return rows;
+}
+
+// The raw sample at x, y of a flat field in Bayer pattern 2 (rows: G R / B G).
+BYTE BayerSample(int x, int y, BYTE r, BYTE g, BYTE b) {
+    const bool evenRow = (y & 1) == 0, evenCol = (x & 1) == 0;
+    return evenRow == evenCol ? g : (evenRow ? r : b);
+}
 
 TEST(CameraViewRegion, CutRegionsAreWidenedToWholeBlocks) {
     // Widening moves the left and top edges first, then the right and bottom.
@@ -35,12 +57,34 @@
     EXPECT_EQ(r.bottom, 480);
     for (int w = 1; w < 12; ++w)
         for (int l = 0; l + w <= 13; ++l) {
-            const RECT a = CCameraView::AlignCutRegion(RECT{l, 0, l + w, 1}, 13, 3);
+            const RECT chosen{l, 0, l + w, 1};
+            const RECT a = CCameraView::AlignCutRegion(chosen, 13, 3);
+            // At most 12 of the 13 columns are needed: nothing that was chosen may be lost.
+            EXPECT_TRUE(Contains(a, chosen)) << "left " << l << ", width " << w;
             EXPECT_TRUE(Aligned(a));
             EXPECT_GE(a.left, 0);
             EXPECT_LE(a.right, 13);
             EXPECT_LE(a.bottom, 3);
         }
+}
+
+TEST(CameraViewRegion, ACopyTakesTheRegionsPixelsFromABottomUpFrame) {
+    const int w = 16, h = 10;
+    const std::vector<BYTE> frame = PositionRows(RECT{0, 0, w, h});
+    const RECT regions[] = {
+        {0, 0, 4, 2},     // the top left corner, in the buffer's last rows
+        {12, 8, 16, 10},  // the bottom right corner, in its first rows
+        {4, 1, 12, 7},    // more rows below than above: a flip shows
+        {0, 0, w, h},
+    };
+    for (const RECT& r : regions) {
+        // The bytes behind the packed rows must stay as they were.
+        std::vector<BYTE> expected = PositionRows(r);
+        expected.resize(expected.size() + 16, 0xEE);
+        std::vector<BYTE> out(expected.size(), 0xEE);
+        CCameraView::CopyRegion(frame.data(), w, h, r, out.data());
+        EXPECT_EQ(out, expected) << "region at " << r.left << ", " << r.top;
+    }
 }
 
 TEST(CameraViewBrightness, AFullResolutionFrameDoesNotOverflow) {
@@ -50,6 +94,13 @@
     std::vector<BYTE> black(1000, 0);
     EXPECT_EQ(CCameraView::MeanBrightness(black.data(), black.size()), 1) << "at least 1";
     EXPECT_EQ(CCameraView::MeanBrightness(nullptr, 10), 1);
+}
+
+TEST(CameraViewBrightness, OnlyTheFirstBytesAreAveraged) {
+    std::vector<BYTE> raw(1000, 40);
+    raw.resize(2000, 200);
+    EXPECT_EQ(CCameraView::MeanBrightness(raw.data(), 1000), 40);
+    EXPECT_EQ(CCameraView::MeanBrightness(raw.data(), raw.size()), 120);
 }
 
 TEST(CameraViewBackCorrection, PointsOffTheFrameAndZeroPercentsAreSkipped) {
@@ -83,10 +134,8 @@
     const int w = 16, h = 12;
     std::vector<BYTE> raw(w * h), rgb(w * h * 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool evenRow = (y & 1) == 0, evenCol = (x & 1) == 0;
-            raw[y * w + x] = evenRow == evenCol ? 100 : (evenRow ? 200 : 50);
-        }
+        for (int x = 0; x < w; ++x)
+            raw[y * w + x] = BayerSample(x, y, 200, 100, 50);
     const ChannelMeans m = AreaChannelMeans(raw.data(), rgb.data(), w, h, 2, RECT{2, 2, 14, 10});
     EXPECT_EQ(m.m0, 50);
     EXPECT_EQ(m.m1, 100);
@@ -98,6 +147,23 @@
     EXPECT_EQ(rgb[0], 0);
     const ChannelMeans none = AreaChannelMeans(raw.data(), rgb.data(), w, h, 4, RECT{2, 2, 14, 10});
     EXPECT_EQ(none.m0 + none.m1 + none.m2, 3);
+}
+
+TEST(CameraViewWhiteBalance, AreaMeansCoverOnlyTheChosenRectangle) {
+    // Two flat fields side by side; each area stays two columns away from the seam.
+    const int w = 32, h = 12, seam = 16;
+    std::vector<BYTE> raw(w * h), rgb(w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            raw[y * w + x] = x < seam ? BayerSample(x, y, 200, 100, 50) : BayerSample(x, y, 60, 80, 120);
+    const ChannelMeans left = AreaChannelMeans(raw.data(), rgb.data(), w, h, 2, RECT{2, 2, 14, 10});
+    EXPECT_EQ(left.m0, 50);
+    EXPECT_EQ(left.m1, 100);
+    EXPECT_EQ(left.m2, 200);
+    const ChannelMeans right = AreaChannelMeans(raw.data(), rgb.data(), w, h, 2, RECT{18, 2, 30, 10});
+    EXPECT_EQ(right.m0, 120);
+    EXPECT_EQ(right.m1, 80);
+    EXPECT_EQ(right.m2, 60);
 }
 
 TEST(CameraViewPostedText, ACopyReachesItsTargetAndIsFreedWhenTheTargetIsGone) {
